The controller tests follow a fall through the character's height, falling flag and speed. They don't check that the character is told about it. A character that lands or stops falling without its OnHitGround or OnStopFalling being called, or with the two in the wrong order, passes unnoticed, although game objects rely on these calls to react. Please have the tests cover them: none for a resting character's step or the start of a fall, the right ones in the right order for a landing that ends the fall, and a landing fast enough to bounce told apart from one that isn't.

The landing checks here judge a fall only by what can be read off the object afterwards. In the long character fall, the height is 0.15 after the ninth falling frame and 0 after the next one, and a loop then runs until IsFalling is false. The FallDownController check does the same on a smaller scale: 0.02, then 0 with the flag cleared, then a vertical speed of 0.

None of that shows whether the object is told. FreeMovingGameObject offers two empty virtual functions for this: OnHitGround, called after each landing once the bounce has been worked out, and OnStopFalling, called when a bounce ends the fall. Mover overrides neither, so the inherited empty bodies run and leave no trace. If a controller cleared the falling flag itself instead of going through HitGround, every present assertion in these places could still hold.

The natural place to observe the calls is Mover, because it already overrides virtual functions of the base for the tests' benefit. I give it a list of strings, fallLog, and let the two overrides append to it. I prefer a log to a pair of counters because the order matters: HitGround is documented as the bounce first and OnHitGround second, so a landing that ends the fall should read "stopped" and then "landed". Two counters that both stand at 1 would accept the reverse order as well.

The landing entry also says what the falling flag was when OnHitGround ran. It is "bounced" when the object is still falling at that moment and "landed" when it is not. This pins down the promise that the bounce is settled before the object hears about it: if OnHitGround came too early, a final landing would be logged as "bounced", and the comparison would fail. The log needs std::vector, so I include that header directly instead of relying on another one to bring it in.

For the resting character, the log has to stay empty in all the table's cases. Stepping onto a floor within the band is not a landing, and neither is the frame in which a fall begins. Controller describes these separately: a resting object steps onto a floor or starts to fall, while a falling object lands. One assertion inside the loop covers the cases without a new column, because the expected log is the same for each of them.

In the long character fall I check the log at three moments. It must be empty at 0.15, since the character has not touched anything yet. It must not be empty once the next update has put the character at 0. During the loop, whenever the log grows, the height must be 0 in that same frame. Today a landing reported a frame late would go unseen; with the check in the loop, it fails.

I do not want to fix the number of bounces in that test. It depends on the configured stop speed, and a retuned value should not break a test about something else. What holds for any count is the shape: zero or more "bounced" entries, then "stopped", then "landed". I therefore build the expected list from the size of the recorded one, after asserting that it has at least two entries so that the subtraction cannot wrap around. A log of three entries must be "bounced", "stopped", "landed", and a log of two must be only the last pair.

The FallDownController check can be exact, because its object lands once and stays. At 0.02 the log is empty. After the next update it holds "stopped" and "landed". After the third update, in which the object already rests, it must hold the same two entries, so a controller that reported a landing again while the object lay on the floor would be caught. Under the present assertions that object passes with height 0, a cleared flag and speed 0, whatever it was or was not told.

That leaves the bounce itself, which deserves its own test with a slow and a fast landing. I read "bounce_stop" from the engine's configuration and derive both speeds from it, half of it and twice it, rather than copying its current value. Setting the value from the test is the alternative, but it might be kept beyond the test if something reads it only once, so reading is the safer choice. I leave out a landing at exactly the stop speed, because the gravity step is a float sum and rounding could tip it either way.

Fall adds gravity to the speed before it moves the object, so the starting speed has to be the wanted landing speed less one step of gravity. Suppose the stop speed is 1 and gravity is 3, with a step of 0.1. The slow object then starts at 0.2, reaches 0.5 and drops 0.05 from a height of 0.01, which takes it under the floor. Its log should read "stopped", "landed". The fast one starts at 1.7, reaches 2 and drops 0.2; its log should read only "bounced", and its vertical speed should be negative, because speeds are positive downwards.

One more update separates the two outcomes further. The slow object rests at height 0, while the fast one leaves the floor and is above 0. With the default bounce factor of 0.5 and the same example values, it goes up at 1, gravity takes 0.3 off, and it rises to 0.07. Neither frame is a landing, so both logs must be unchanged. I compare signs rather than exact bounce speeds, since the point here is which calls the object gets, not the bounce arithmetic.

All of this rests on what the two headers promise about landings, and the controllers probably go through HitGround for every one of them, given how FreeMovingGameObject describes it. Nothing outside the tests needs to change. The existing height, flag and speed checks all stay, and the log checks stand beside them, so a failure should show whether the motion or the telling went wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tovu {
 namespace {
@@ -26,6 +27,10 @@
     const char* GetTypeName() override { return "test_mover"; }
     bool Save(File*) override { return true; }
     void RecalcCollisionVolume() override {}
+    // A landing is logged as "bounced" when the object is still falling once
+    // the bounce has been worked out, otherwise as "landed".
+    void OnStopFalling() override { fallLog.push_back("stopped"); }
+    void OnHitGround() override { fallLog.push_back(IsFalling() ? "bounced" : "landed"); }
 
     void SetPosition(float x, float y, float z)
     {
@@ -67,6 +72,8 @@
     }
 
     BoundingSphere sphere{0, 0, 0, 1};
+    // What the object was told of its falls, in order.
+    std::vector<std::string> fallLog;
 };
 
 // A fresh engine with the built-in configuration, whose time step the tests
@@ -195,6 +202,8 @@
         EXPECT_FLOAT_EQ(object.GetY(), c.y);
         EXPECT_EQ(object.IsFalling(), c.falling);
         EXPECT_NEAR(object.GetVerticalVel(), c.verticalVel, 1e-4);
+        // Neither a step nor the start of a fall is a landing.
+        EXPECT_TRUE(object.fallLog.empty());
         if (c.falling) {
             EXPECT_FLOAT_EQ(object.GetLandingHeight(), -1000);
             EXPECT_FLOAT_EQ(object.GetFallStartHeight(), 1.5f);
@@ -217,14 +226,27 @@
         m_control.Update(&object);
     EXPECT_NEAR(object.GetY(), 0.15f, 1e-5);
     EXPECT_FLOAT_EQ(object.GetLandingHeight(), -1000);
+    EXPECT_TRUE(object.fallLog.empty());
     m_control.Update(&object);
     EXPECT_FLOAT_EQ(object.GetY(), 0);
+    EXPECT_FALSE(object.fallLog.empty());
     int frames = 0;
     while (object.IsFalling() && frames < 100) {
+        const auto numTold = object.fallLog.size();
         m_control.Update(&object);
+        // Told of a landing in the very frame that puts it onto the floor.
+        if (object.fallLog.size() > numTold) {
+            EXPECT_FLOAT_EQ(object.GetY(), 0);
+        }
         ++frames;
     }
     EXPECT_FALSE(object.IsFalling());
+    // Any bounces come first; the last landing ends the fall.
+    ASSERT_GE(object.fallLog.size(), 2u);
+    std::vector<std::string> expected(object.fallLog.size() - 2, "bounced");
+    expected.push_back("stopped");
+    expected.push_back("landed");
+    EXPECT_EQ(object.fallLog, expected);
     EXPECT_FLOAT_EQ(object.GetY(), 0);
 }
 
@@ -335,12 +357,53 @@
     falling.SetFalling(true);
     control.Update(&falling);
     EXPECT_NEAR(falling.GetY(), 0.02f, 1e-6);
+    EXPECT_TRUE(falling.fallLog.empty());
     control.Update(&falling);
     EXPECT_FLOAT_EQ(falling.GetY(), 0);
     EXPECT_FALSE(falling.IsFalling());
-    // The landing's speed does not stay with the resting object.
+    const std::vector<std::string> told{"stopped", "landed"};
+    EXPECT_EQ(falling.fallLog, told);
+    // The landing's speed does not stay with the resting object, which is
+    // not told of the landing again.
     control.Update(&falling);
     EXPECT_EQ(falling.GetVerticalVel(), 0);
+    EXPECT_EQ(falling.fallLog, told);
+}
+
+TEST_F(ControllerTest, LandingSpeedDecidesWhetherTheObjectIsToldOfABounceOrAStop)
+{
+    // Landing at half and at twice the configured stop speed.
+    SetTimeStep(0.1f);
+    const float bounceStop = m_engine->GetConfigFloat("bounce_stop");
+    ASSERT_GT(bounceStop, 0);
+    const struct {
+        const char* name;
+        float landingSpeed;
+        bool bounces;
+        std::vector<std::string> told;
+    } kCases[] = {
+        {"slow", 0.5f * bounceStop, false, {"stopped", "landed"}},
+        {"fast", 2 * bounceStop, true, {"bounced"}},
+    };
+    FallDownController control;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Mover object;
+        object.SetPosition(0, 0.01f, 0);
+        object.AddFloor(0);
+        object.SetFalling(true);
+        // The frame adds its gravity before the drop.
+        object.SetVerticalVel(c.landingSpeed - object.GetGravity() * 0.1f);
+        control.Update(&object);
+        EXPECT_FLOAT_EQ(object.GetY(), 0);
+        EXPECT_EQ(object.IsFalling(), c.bounces);
+        EXPECT_EQ(object.GetVerticalVel() < 0, c.bounces);
+        EXPECT_EQ(object.fallLog, c.told);
+        // At rest or rising from the floor, the next frame is no landing.
+        control.Update(&object);
+        EXPECT_EQ(object.GetY() > 0, c.bounces);
+        EXPECT_EQ(object.fallLog, c.told);
+    }
 }
 
 TEST_F(ControllerTest, PushBackAndTurnReflectsTheRotationAboutTheWall)
